The parameter panel tests never carry a write through to its end. The simulated controller answers every write frame with the value it already held, so no write could pass its read-back. We want the panel's write covered: a controller that takes the file's values, one that keeps its own brightness, a channel switched on after its other settings, and a connection closed while the first frame is unanswered. The tests should pin the frames sent, the comparison table afterwards and how the write ended, because this path changes settings on real hardware.

The slots of this test class cover reading, a failing save and, in `portLostMidWrite_endsAtOnceAndStatusAgrees`, a write that is cut off. None of them lets a write run to its end. A write that completes is the panel's most consequential action, because it changes a controller that drives real lights, so I want it covered with the panel alone and not only through the whole window.

The obstacle is the fake controller. In `send_cmd`, the deferred lambda walks `values_asked_by(cmd)` and reports each value from `_state`, falling back to 1 when nothing is held. It never looks at the digits in the frame. That is right for a read, but for a write it means the controller acknowledges the frame and keeps its old value.

Take the frame `SLA0000C0000#` when the state holds brightness 1 on channels A and C. Under the present lines the answer reports 1 for A and 1 for C. A read-back after that still sees 1 where the file says 0, so a test of a successful write would fail although the panel did everything correctly.

With the new lines, `written_value` looks for the letter A from index 2, finds it there, and reads the digits that start at index 3. It stops at the C and yields 0. For channel C it does the same from index 8 and stops at the `#`. Both channels are therefore reported as 0, and later reads return 0 because the state now holds it.

Reads must not change. For `SKABCD#` the character after A is B, so the digit run is empty, `toLongLong` clears `ok`, and the function returns nothing. The answer then falls back to the held value, and to 1 when none is held, exactly as before. A bare read that names no channel makes `indexOf` return -1, so the scan starts at the `S`, which is no digit either, and the result is the same.

The search begins at index 2 because indices 0 and 1 are the `S` and the function letter. A whole-controller frame carries its digits straight after the function letter, so a negative channel starts at the same index. That lets one function serve both forms, and a fan write would also be taken, although none of the new cases changes the fan.

A controller that does not take a value is just as interesting as one that does, since that is the reason to read back at all. What the fake does today is precisely that behaviour, so I keep it as an option: functions listed in `keeps` answer a write with the value they hold. It sits beside `silent` and `refused` and works the same way, as a string of function letters that is empty by default.

I considered computing the expected frames with the link's own `write_frames`. That would compare the program with itself and would accept any mistake both sides share. Literal frames state what the wire should carry. They also show that two channels with a changed brightness share one frame, and that the frame switching channel B on comes last. For W the number 0 means on, so setting `B.W` to 0 in the file is a switch-on.

To know when a write is over, I record the report of `ParameterTransfer::write_finished` in the `Panel` fixture. The alternative is to wait for a status text, as a read test can, but that would tie these cases to wording they are not about. Waiting for the last read-back frame would assume which frame that is. The report also carries the frames written, the frames unwritten and the kind of end, which are the facts I want to check.

The member is an optional, so a test can tell that no write has finished yet. The connection uses the panel as its context object and is made in the fixture's constructor, after the panel exists. I declare the member before `dialogs`, and `panel` comes after `dialogs`, so the panel is destroyed first and takes the connection with it.

The completed write is one data-driven test with three rows. Take the row where brightness is kept: the file asks for 0 on `A.L`, `C.L` and `B.G`, and the controller accepts only the debounce on B. With the differences alone shown, the table must hold the brightness of CH1 and CH3, each with 1 for the controller and 0 for the file. When every value is taken, the same filter must leave the table empty, and without the filter it must hold all `EVERY_ROW` rows.

I compare those mismatch rows only up to the file value and leave out the last cell. A read-back probably words its result differently from a plain load, and that wording is a separate matter. I also set the `only_differences` box explicitly before each look at the table, so the test does not depend on how the box stands when the write ends.

The second test closes the connection while `SLA0000#` is unanswered. Listing L in `silent` holds that frame in flight, and a long answer time-out makes sure that the close ends the write, not the time-out. The report must say `Stopped`, which the transfer keeps apart from a lost port, with the brightness frame written and `SGB0000#` unwritten. After another round of events, `sent` must still hold one frame, the transfer must not be busy, and channel B's debounce must still be 1.

The existing read cases send no digits, so their answers stay as they are. The comment above `AnsweringSender` does need rewording, because it says that every frame is answered with values the state already holds, and that stops being true for writes.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A controller that answers every frame from the event loop, as a port would, with the values the
-// state already holds; functions listed in `silent` never answer, those listed in `refused` answer
-// with an error reply for channel A, as the controller does for a value it does not know.
+// A controller that answers every frame from the event loop, as a port would: a read with the values
+// the state already holds, a write with the values it carries, which the state holds from then on.
+// Functions listed in `keeps` answer a write with the value they hold, those listed in `silent` never
+// answer, and those listed in `refused` answer with an error reply for channel A, as the controller
+// does for a value it does not know.
 class AnsweringSender final : public CommandSender
 {
 public:
@@ -42,11 +44,14 @@
         }
         QTimer::singleShot(0, [this, cmd] {
             for (const ReportedValue &value : values_asked_by(cmd)) {
+                const std::optional<qint64> held =
+                    value.channel < 0 ? _state.global_value(value.func)
+                                      : _state.channel_value(value.func, value.channel);
+                const qint64 answer = written_value(cmd, value).value_or(held.value_or(1));
                 if (value.channel < 0)
-                    _state.report_global(value.func, _state.global_value(value.func).value_or(1));
+                    _state.report_global(value.func, answer);
                 else
-                    _state.report_channel(value.func, value.channel,
-                                          _state.channel_value(value.func, value.channel).value_or(1));
+                    _state.report_channel(value.func, value.channel, answer);
             }
         });
     }
@@ -58,9 +63,28 @@
 
     QString silent;
     QString refused;
+    QString keeps;
     QStringList sent;
 
 private:
+    // The number a frame writes to a value; nothing for a read or a function that keeps its value.
+    std::optional<qint64> written_value(const QString &cmd, const ReportedValue &value) const
+    {
+        if (keeps.contains(value.func))
+            return std::nullopt;
+        // The digits follow the channel's letter, or the function's for a whole-controller value.
+        const qsizetype from =
+            value.channel < 0 ? 2 : cmd.indexOf(channel_letter(value.channel), 2) + 1;
+        qsizetype end = from;
+        while (end < cmd.size() && cmd.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const qint64 number = cmd.sliced(from, end - from).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
     ControllerLink &_link;
     ControllerState &_state;
 };
@@ -87,6 +111,8 @@
         panel.resize(560, 320);
         panel.show();
         exposed = QTest::qWaitForWindowExposed(&panel);
+        QObject::connect(&transfer, &ParameterTransfer::write_finished, &panel,
+                         [this](const WriteReport &report) { write_report = report; });
     }
 
     QTableWidget *table() { return find_named<QTableWidget>(&panel, u"参数对比"_s); }
@@ -132,6 +158,7 @@
                                    return std::optional<QString>();
                                },
                                report_failure_on_stderr};
+    std::optional<WriteReport> write_report; // of the last write that ended
     RecordingDialogs dialogs;
     ParameterSetPanel panel;
 };
@@ -149,6 +176,9 @@
     void readAll_silentFunctionsNamedAsParameters();
     void readAll_refusedFunctionNamedWithItsErrorReply();
     void saveFails_boxNamesThePath();
+    void write_tableShowsWhatTheControllerKept_data();
+    void write_tableShowsWhatTheControllerKept();
+    void connectionClosedMidWrite_nothingMoreIsSent();
     void portLostMidWrite_endsAtOnceAndStatusAgrees();
 };
 
@@ -275,6 +305,76 @@
     QVERIFY2(!box.text.sliced(head.size()).trimmed().isEmpty(), qPrintable(box.text)); // the system's reason
 }
 
+void ParameterSetPanelTest::write_tableShowsWhatTheControllerKept_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("keeps");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("mismatched"); // the rows without their result
+
+    const QStringList changes{u"C.L"_s, u"B.G"_s, u"A.L"_s};
+    const QStringList frames{u"SLA0000C0000#"_s, u"SGB0000#"_s};
+    QTest::newRow("every value taken") << changes << QString() << frames << QStringList{};
+    QTest::newRow("brightness kept") << changes << u"L"_s << frames
+                                     << QStringList{u"CH1(A) 亮度 (brightness) 1 0"_s,
+                                                    u"CH3(C) 亮度 (brightness) 1 0"_s};
+    // W 0 is on: the channel lights up only with its other settings in place.
+    QTest::newRow("switched on last")
+        << QStringList{u"B.W"_s, u"A.L"_s, u"B.G"_s} << QString()
+        << QStringList{u"SLA0000#"_s, u"SGB0000#"_s, u"SWB0000#"_s} << QStringList{};
+}
+
+void ParameterSetPanelTest::write_tableShowsWhatTheControllerKept()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, keeps);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, mismatched);
+    Panel p;
+    report_every_parameter(p.state);
+    p.sender.keeps = keeps;
+    p.load_file_differing_in(changes);
+
+    p.click(u"写入控制器"_s);
+
+    QTRY_VERIFY(p.write_report.has_value());
+    QVERIFY(p.write_report->end == TransferEnd::Completed);
+    QCOMPARE(p.write_report->written, frames);
+    QCOMPARE(p.sender.sent.mid(0, frames.size()), frames);
+    // The table compares the file with the values read back, not with those from before the write.
+    p.only_differences()->setChecked(true);
+    const QStringList shown = p.rows();
+    QCOMPARE(shown.size(), mismatched.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i).startsWith(mismatched.at(i) + u' '), qPrintable(shown.at(i)));
+    p.only_differences()->setChecked(false);
+    QCOMPARE(p.rows().size(), EVERY_ROW);
+}
+
+void ParameterSetPanelTest::connectionClosedMidWrite_nothingMoreIsSent()
+{
+    Panel p;
+    report_every_parameter(p.state);
+    p.load_file_differing_in({u"A.L"_s, u"B.G"_s});
+    // The first frame stays in flight: only the close can end the write, not the time-out.
+    p.sender.silent = u"L"_s;
+    p.transfer.set_answer_timeout(60000);
+    const QStringList first{u"SLA0000#"_s};
+    p.click(u"写入控制器"_s);
+    QTRY_COMPARE(p.sender.sent, first);
+
+    p.panel.connection_closed();
+
+    QTRY_VERIFY(p.write_report.has_value());
+    QVERIFY(p.write_report->end == TransferEnd::Stopped); // not a lost port
+    QCOMPARE(p.write_report->written, first);
+    QCOMPARE(p.write_report->unwritten, QStringList{u"SGB0000#"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(p.sender.sent, first);
+    QVERIFY(!p.transfer.busy());
+    QCOMPARE(p.state.channel_value(u'G', 1).value_or(-1), qint64(1));
+}
+
 void ParameterSetPanelTest::portLostMidWrite_endsAtOnceAndStatusAgrees()
 {
     PanelWindow w;
